When a watch model in the product value table gets a wrong answer, the failing test shows two large sums of flags, and someone has to work out by hand which family or feature is wrong. The cases are also numbered by position instead of by product value. Please make a failure say which families and features are unexpected or missing, and for which value. The table should also hold for a product id without its prefix, for a record that described another model before, and for one loaded from JSON, because watches reach those states too.

The model table gives each product value an expected combination of `Flag` bits, and `flagsOf` asks the predicates and collects the answers into an `unsigned int`. `decidesFamilyAndFeatures` then compares the two numbers with `EXPECT_EQ`. That comparison is strict, since an extra family fails just like a missing one, and I want to keep that strictness. What is poor is the report, because the names that make the table rows readable are gone by the time the test fails.

Take product value 2001, whose flags are `Druma | Music | RTC`. With the numbers given in the comment above the table, that is 32 + 2048 + 131072, or 133152. If a row wrongly expects `Druma | Cardio | RTC`, its number is 132128. The present test prints 133152 against 132128, and the reader has to find out that one bit of 2048 is extra and one of 1024 is absent. The comment even adds up the flags of 2004 to 134176, which shows that the reader is expected to do this arithmetic.

With the new lines the same mismatch reads "value 2001: unexpected Music; missing Cardio". The two halves come from `actual & ~expected` and `expected & ~actual`, so a bit that agrees is not mentioned. When one side has nothing to say, it prints "none", so the sentence keeps its shape. I build this in `answersAre`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself.

To print names, the code needs a connection between a bit and its text. The cheap way is a second list of names beside the `add` calls, but then two lists would have to stay in step. I prefer one `questions` array that holds the flag, its name, a pointer to the predicate and the answer that sets the bit. `flagsOf` loops over it, and so does `namesOf`. A new predicate then still needs a bit in `Flag` and one line, as the present comment says.

Two flags need care: `NoGPS` and `NoEphemerisWait` are set when their predicate is false. The present code writes this as a `!` in front of the call. In the array it becomes the `setBy` member, which is false for exactly those two entries, and the loop compares the answer with `setBy`. A report of "unexpected NoGPS" therefore means that `isGPSDevice` answered false where the row wanted true.

The two checks inside `flagsOf` that GPS goes with language support, and music with mass storage, stay as they are. They compare pairs of predicates and have no bits of their own, so they do not belong in the array. They now also run for every new use of `flagsOf`.

I considered comparing the strings from `namesOf` directly with `EXPECT_EQ`. That would be shorter, but it prints two full lists and leaves the reader to spot the difference. It would also lose a bit that has no entry in the array, whereas `answersAre` compares the numbers first and uses the names only for the message. For the same reason I add a check that no two questions share a bit and that every bit up to `RTC`, the highest one, has a question.

The helper itself deserves a test, because its message is seen only when something is wrong and could decay unnoticed. `wrongAnswersAreReportedByName` builds a watch with value 2001, accepts the right flags, and then hands in the wrong set from the example above. It pins the exact text. If somebody swaps the two halves, this test fails, whereas the table would go on passing.

The table also covers only one route today: a fresh watch whose id text comes from `productText`, prefix included. Every capability rests on the product value, so the route should not matter, but nothing in the table checks that. Since the rows already hold the expectations, I can put the same rows to other records without inventing any expected value. For 2001 the text without its prefix is "d1070000", and it must give the same value and the same answers as "0xd1070000".

For a change of model I start from 2016 and then set the id of the row. The old test cannot notice an answer left over from an earlier id, because its record never had one. The JSON case starts from 2016 as well and loads a saved watch of the row's value over it, so that a load which forgets to replace the product id shows up at once. The row for 2016 proves nothing about replacement, but the other rows do.

There is a related case that is not a row: an id text that gives no value at all. `unreadableProductIdTakesTheModelAway` starts from a 2001 watch and sets texts such as "0x000000zz" or the empty text. The value becomes 0, and the answers must be those of the plain value 0, which is `FixFiles` alone. The hardware revision stays unset there, and that matters, because a revision of zero together with value 0 means a music watch. In the revision test I therefore check the same plain answers once the revision is "0x1".

Three of the JSON tests gain one check each, because they already produce interesting records and did not look at the model's answers. After the failed load with a text BLE version, the product id is already "0xd2070000", which is 2002, so the record answers `Druma | RTC` although the load returned false. After a load without a product id, the model is gone and `FixFiles` remains. After the round trip, the copy answers as a 2001 watch. These follow from the fields that the tests already check.

The cases of the table also get names. At present GoogleTest numbers them, so inserting a row moves every later case to another number. I use "value" plus the product value, for example value2004, which is a valid test name. Anybody who filters by the old index has to switch to the new name. The values must be unique, and the comment above the table now says so in place of the sum for 2004.

I deliberately leave out the REST interface and the playlist limit. Both probably depend on the firmware version, and the REST answer also on preferences, so a single expected bit per product value would not describe them. Apart from that, nothing is loosened: every row keeps its flags, and `decidesFamilyAndFeatures` still demands an exact match.

@@ -2,7 +2,9 @@
  * Tests the record that describes a watch: how its product id text becomes a number, which
  * families and features that number selects, how volume statuses map to actions, and how the
  * record is saved to and loaded from JSON. A helper builds watches from plain numbers by writing
- * the bytes in the reversed order the record reads. The REST tests add a prefs.ini that can switch
+ * the bytes in the reversed order the record reads. The model table is put to a watch built that
+ * way, to one whose id has no prefix, to one that was another model before and to one loaded from
+ * JSON; a wrong answer is reported by name. The REST tests add a prefs.ini that can switch
  * the feature on or off. The JSON tests compare a loaded record with a filled one to see what a
  * load keeps, changes or logs, also for broken input and invalid UTF-8.
  */
@@ -17,6 +19,7 @@
 #include <json/json.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -116,38 +119,88 @@
     RTC = 1 << 17,
 };
 
-// Collects the answers into one number. A new predicate needs a bit in Flag and a line here, or
-// the table cannot notice it.
+struct Question {
+    Flag flag;
+    const char *name; // as a failure reports it
+    bool (FitnessDeviceInfo::*ask)() const;
+    bool setBy; // the answer that sets the flag: false for the inverted ones
+};
+
+// A new predicate needs a bit in Flag and a line here, or the table cannot notice it.
+const Question questions[] = {
+    { Pervo, "Pervo", &FitnessDeviceInfo::isPervoDevice, true },
+    { Taskel, "Taskel", &FitnessDeviceInfo::isTaskelDevice, true },
+    { Mundro, "Mundro", &FitnessDeviceInfo::isMundroDevice, true },
+    { Gravik, "Gravik", &FitnessDeviceInfo::isGravikDevice, true },
+    { Sopwen, "Sopwen", &FitnessDeviceInfo::isSopwenDevice, true },
+    { Druma, "Druma", &FitnessDeviceInfo::isDrumaDevice, true },
+    { Quillet, "Quillet", &FitnessDeviceInfo::isQuilletDevice, true },
+    { Zenthe, "Zenthe", &FitnessDeviceInfo::isZentheDevice, true },
+    { Vantor, "Vantor", &FitnessDeviceInfo::isVantorDevice, true },
+    { Eskari, "Eskari", &FitnessDeviceInfo::isEskariDevice, true },
+    { Cardio, "Cardio", &FitnessDeviceInfo::isCardioDevice, true },
+    { Music, "Music", &FitnessDeviceInfo::isMusicDevice, true },
+    { Golf, "Golf", &FitnessDeviceInfo::isGolfDevice, true },
+    { GolfV1, "GolfV1", &FitnessDeviceInfo::isGolfV1MapDevice, true },
+    { NoGPS, "NoGPS", &FitnessDeviceInfo::isGPSDevice, false },
+    { NoEphemerisWait, "NoEphemerisWait", &FitnessDeviceInfo::waitForEphemerisUpdated, false },
+    { FixFiles, "FixFiles", &FitnessDeviceInfo::tryToFixFiles, true },
+    { RTC, "RTC", &FitnessDeviceInfo::updateRTC, true },
+};
+
+// Collects the answers into one number.
 unsigned int flagsOf(const FitnessDeviceInfo &info)
 {
     unsigned int flags = 0;
-    const auto add = [&flags](bool on, Flag flag) {
-        if (on)
-            flags |= flag;
-    };
-    add(info.isPervoDevice(), Pervo);
-    add(info.isTaskelDevice(), Taskel);
-    add(info.isMundroDevice(), Mundro);
-    add(info.isGravikDevice(), Gravik);
-    add(info.isSopwenDevice(), Sopwen);
-    add(info.isDrumaDevice(), Druma);
-    add(info.isQuilletDevice(), Quillet);
-    add(info.isZentheDevice(), Zenthe);
-    add(info.isVantorDevice(), Vantor);
-    add(info.isEskariDevice(), Eskari);
-    add(info.isCardioDevice(), Cardio);
-    add(info.isMusicDevice(), Music);
-    add(info.isGolfDevice(), Golf);
-    add(info.isGolfV1MapDevice(), GolfV1);
-    add(!info.isGPSDevice(), NoGPS);
+    for (const Question &question : questions) {
+        if ((info.*question.ask)() == question.setBy)
+            flags |= question.flag;
+    }
     // These two pairs must agree for each model in the table, so they are compared here instead of
     // having bits of their own.
     EXPECT_EQ(info.isGPSDevice(), info.hasLanguageSupport());
     EXPECT_EQ(info.isMusicDevice(), info.hasMassStorage());
-    add(!info.waitForEphemerisUpdated(), NoEphemerisWait);
-    add(info.tryToFixFiles(), FixFiles);
-    add(info.updateRTC(), RTC);
     return flags;
+}
+
+std::string namesOf(unsigned int flags)
+{
+    std::string names;
+    for (const Question &question : questions) {
+        if (flags & question.flag)
+            names += (names.empty() ? "" : "|") + std::string(question.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The numbers decide, so that even a bit without a question counts; the names only explain.
+testing::AssertionResult answersAre(const FitnessDeviceInfo &info, unsigned int expected)
+{
+    const unsigned int actual = flagsOf(info);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << info.getProductIdValue() << ": unexpected "
+                                       << namesOf(actual & ~expected) << "; missing " << namesOf(expected & ~actual);
+}
+
+TEST(FitnessDeviceInfo, everyFlagHasItsOwnQuestion)
+{
+    unsigned int seen = 0;
+    for (const Question &question : questions) {
+        EXPECT_EQ(seen & question.flag, 0u) << question.name;
+        seen |= question.flag;
+    }
+    // RTC is the highest bit, so it and every bit below it must have been met.
+    EXPECT_EQ(seen, (RTC << 1) - 1);
+}
+
+TEST(FitnessDeviceInfo, wrongAnswersAreReportedByName)
+{
+    const FitnessDeviceInfo info = watchWithValue(2001);
+    EXPECT_TRUE(answersAre(info, Druma | Music | RTC));
+    const testing::AssertionResult wrong = answersAre(info, Druma | Cardio | RTC);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "value 2001: unexpected Music; missing Cardio");
 }
 
 struct ModelCase {
@@ -155,21 +208,52 @@
     unsigned int flags;
 };
 
-void PrintTo(const ModelCase &c, std::ostream *os) { *os << "value " << c.value; }
+void PrintTo(const ModelCase &c, std::ostream *os)
+{
+    *os << "value " << c.value << ", expected " << namesOf(c.flags);
+}
 
 class ProductValue : public testing::TestWithParam<ModelCase> {
 };
 
 TEST_P(ProductValue, decidesFamilyAndFeatures)
 {
-    // Comparing the whole number means that an extra family or feature fails just like a missing
-    // one.
-    EXPECT_EQ(flagsOf(watchWithValue(GetParam().value)), GetParam().flags);
+    // All flags are compared, so an extra family or feature fails just like a missing one.
+    EXPECT_TRUE(answersAre(watchWithValue(GetParam().value), GetParam().flags));
+}
+
+TEST_P(ProductValue, decidesTheSameWithoutThePrefix)
+{
+    const std::string text = productText(GetParam().value);
+    ASSERT_EQ(text.substr(0, 2), "0x");
+    FitnessDeviceInfo info = watchWithValue(2016);
+    info.setProductId(text.substr(2));
+    EXPECT_EQ(info.getProductIdValue(), GetParam().value);
+    EXPECT_TRUE(answersAre(info, GetParam().flags));
+}
+
+TEST_P(ProductValue, replacesTheAnswersOfAnEarlierModel)
+{
+    // 2016 has two families and several features, so an answer left over from it would show in
+    // the other rows.
+    FitnessDeviceInfo info = watchWithValue(2016);
+    ASSERT_TRUE(answersAre(info, Pervo | Druma | Cardio | Music | RTC | NoEphemerisWait));
+    info.setProductId(productText(GetParam().value));
+    EXPECT_TRUE(answersAre(info, GetParam().flags));
+}
+
+TEST_P(ProductValue, decidesTheSameAfterSaveAndLoad)
+{
+    // The load goes into a record of another model, which it must replace.
+    FitnessDeviceInfo loaded = watchWithValue(2016);
+    ASSERT_TRUE(loaded.deserialize(watchWithValue(GetParam().value).serialize()));
+    EXPECT_EQ(loaded.getProductIdValue(), GetParam().value);
+    EXPECT_TRUE(answersAre(loaded, GetParam().flags));
 }
 
 // Several rows sit on both sides of a limit: 1101 is a Quillet and 1102 has no flags, 3004 is a
-// Mundro and 3005 is not. In these rows FixFiles ends at 1101 and RTC starts at 2000. For 2004 the
-// flags are Druma 32, Cardio 1024, Music 2048 and RTC 131072, together 134176.
+// Mundro and 3005 is not. In these rows FixFiles ends at 1101 and RTC starts at 2000. The value
+// becomes part of the test's name, so it must not occur twice.
 INSTANTIATE_TEST_SUITE_P(Table, ProductValue,
     testing::Values(ModelCase { 0, FixFiles }, ModelCase { 1003, Cardio | FixFiles },
         ModelCase { 1006, Eskari | FixFiles }, ModelCase { 1011, Eskari | FixFiles },
@@ -184,7 +268,20 @@
         ModelCase { 2023, Vantor | Golf | RTC | NoEphemerisWait },
         ModelCase { 2026, Taskel | Cardio | Music | RTC | NoEphemerisWait },
         ModelCase { 3001, Mundro | NoGPS | RTC }, ModelCase { 3004, Mundro | NoGPS | RTC },
-        ModelCase { 3005, RTC }, ModelCase { 4001, Gravik | RTC }));
+        ModelCase { 3005, RTC }, ModelCase { 4001, Gravik | RTC }),
+    [](const auto &info) { return "value" + std::to_string(info.param.value); });
+
+TEST(FitnessDeviceInfo, unreadableProductIdTakesTheModelAway)
+{
+    const char *const texts[] = { "", "0x7474", "0Xd1070000", "0x000000zz", "zzzzzzzz" };
+    for (const char *text : texts) {
+        SCOPED_TRACE(std::string("product id: ") + text);
+        FitnessDeviceInfo info = watchWithValue(2001);
+        info.setProductId(text);
+        EXPECT_EQ(info.getProductIdValue(), 0u);
+        EXPECT_TRUE(answersAre(info, FixFiles)); // as value 0 in the table
+    }
+}
 
 TEST(FitnessDeviceInfo, zeroRevisionAndZeroProductIdIsAMusicWatch)
 {
@@ -197,6 +294,7 @@
     EXPECT_TRUE(info.isMusicDevice());
     EXPECT_TRUE(info.hasMassStorage());
     info.setHwRevision("0x1");
+    EXPECT_TRUE(answersAre(info, FixFiles)); // as value 0 in the table
     EXPECT_FALSE(info.isMusicDevice());
 }
 
@@ -333,6 +431,8 @@
     copy.setIntVolStatus(3);
     copy.setExtVolStatus(18);
     EXPECT_EQ(copy, original); // the connect time is not compared
+    // The product id 0xd1070000 came along, so the copy is a 2001 watch too.
+    EXPECT_TRUE(answersAre(copy, Druma | Music | RTC));
 }
 
 TEST(FitnessDeviceInfo, jsonHoldsFlagsAsNumbers)
@@ -368,6 +468,8 @@
     EXPECT_EQ(info.getMUID(), L"NEW1");
     EXPECT_EQ(info.getHwRevision(), "0x9");
     EXPECT_EQ(info.getProductId(), "0xd2070000");
+    // The new id is 2002, so the record already answers as that model, which has no music.
+    EXPECT_TRUE(answersAre(info, Druma | RTC));
     EXPECT_EQ(info.getSwVersion(), "2.0.0");
     EXPECT_EQ(info.getBLEVersion(), 77u);
     EXPECT_TRUE(info.inRecoveryMode());
@@ -413,6 +515,8 @@
     EXPECT_TRUE(info.deserialize("// stored record\n{\"MUID\":\"X\"}"));
     EXPECT_EQ(info.getMUID(), L"X");
     EXPECT_EQ(info.getProductId(), "");
+    // Without an id the record is no longer a 2001 watch but answers as value 0.
+    EXPECT_TRUE(answersAre(info, FixFiles));
     EXPECT_EQ(info.getBLEVersion(), 0u);
     EXPECT_FALSE(info.inRecoveryMode());
     EXPECT_EQ(info.getIntVolStatus(), 3u);
